The scene command tests mostly follow a stage's first attempt. A restart sets the stage up again, yet little says that the commands still work then. The tests should also show that, after a restart:
- the game wait holds the game just as long;
- a wait before a stage clear counts from its beginning;
- "ステージ開始前" flows run again;
- a layer-hiding command takes effect again;
- the stage's music is requested only after other music, also when the stage carries music on.

Players restart stages constantly, so leftovers from an earlier attempt matter. The existing checks must stay.

The fixture's `Playing()` builds a scene, runs one frame and then steps until `GS_PLAY`. Every test that uses it therefore begins in the first attempt. The hidden-layer test does call `SetStage(true, false)`, but it ends once the layer shows again and never plays the restarted stage. The music table calls `SetStage` too, but its two restart cases both have the carry-on field at 0.

That leaves a real gap. A restart rebuilds the stage inside a scene object that lives on, so anything the scene or the world keeps between attempts can leak into the next one. A wait that resumes halfway, a start flow that runs only on entering, or a hide command that counts as already done would all pass the present checks. The program probably handles these cases correctly, and the purpose here is to pin that behaviour down.

I want the restart to be one step that tests can share. `Playing()` already contains the loop that reaches play, so I move that loop into `PlayOn` and build `Restart` from `SetStage(true, false)` followed by `PlayOn`. If set-up leaves the phase at `GS_PLAY`, the loop does nothing. If set-up moves the phase back, the loop steps forward exactly as it does at the start. The tests then need not assume which of the two happens.

The obvious alternative is the scene's own `Retry()`, which also shows the start caption. I prefer `SetStage(true, false)` because the file already treats that call as the restart, and because the caption has nothing to do with these commands. Another option is to build a second scene with `Scene()`, but that gives a new object with a new world, and leftovers are exactly what such a test could not detect.

The stage-clear test checks seven frames in `GS_PLAY` and then one that ends in `GS_STAGE_END`. I need the same count after a restart, so I put it into `ExpectStageEndInFrame`, which takes the 1-based frame in which the stage ends. With the value 8 it runs seven frames that must stay in play, then an eighth that must reach the stage end. These are the checks the test makes now, except that the frame number in a failure message starts at 1 instead of 0. The character that waits and clears moves into `PlaceStageClearer`, so that both tests use the same placement, activation and flow.

The restart case plays four frames first, which puts it inside the six-frame wait. Then it restarts and expects the end in the eighth frame of the new attempt. If four frames of the old wait survived, the clear would run in the third new frame and the stage would end in the fourth, so the loop would fail at `i` equal to 4. I restart before the clear has run, because a clear already requested but not yet carried out is a separate question that this test should not settle by accident.

The game-wait test needs more care, because its input word still holds button 2 at the point where the present checks end. I set the word to 0 before the restart and run one more frame with everything released. The next press is then a clean one-frame press, whatever set-up does with a key that is still held. Only after that frame do I take a new reading of `Draws()`.

For the second attempt the numbers are these. Pressing button 1 for one frame must raise the draw count by 7: six frozen pictures and the frame's own. The next frame, with button 2, brings the difference to 8, and sound 5 appears once as 21 in `m_frameSounds`. I do not check the hero's height again, since the released frame has already let it fall and its distance to the floor is not what this part is about. The `hero` reference must not be used after the restart either, because set-up creates the hero anew.

For "ステージ開始前" flows the present test runs one frame and counts the sound once. Another count straight after a restart could be satisfied by the entry from the first set-up if set-up left the list alone. I therefore clear `m_frameSounds` before calling `SetStage(true, false)`, so a count of 1 can only come from the restart. I call `SetStage` directly here rather than `Restart`, because frames run afterwards might replace the list before I read it.

The music table gets two restart cases with the carry-on field at 1. With music 3 configured and 3 playing, no request is expected; with 5 playing, music 3 with option 1 is requested. Those outcomes match the existing restart cases with the field at 0, and they show that carrying on does not change what a restart does.

Each table case uses a fresh scene, so none of them covers a stage that has been entered and is then restarted. A separate short test does. Entering gives one request; a restart with `m_nLastMusic` at 3 leaves the count at 1; a further restart with it at 5 raises the count to 2. I set `m_nLastMusic` by hand because the test replaces the `playMusic` hook, so a request probably never reaches the manager that would record it.

The hidden-layer test keeps both of its checks. After the one that reads 0, I call `PlayOn`, run one frame and expect `m_abLayerHidden[1]` to be 1 again. This separates two things that the last line alone cannot tell apart: the layer being shown again by set-up, and the character's flow starting over so that its command hides the layer in the new attempt.

All of this stays within the tests and relies on scene members that are already public. What still has to be checked by running it is the assumption that a restarted stage reaches `GS_PLAY` through plain frames, since `PlayOn` has no upper bound. The loop in `Playing()` has none today either, so the risk is of a kind the fixture already accepts.

@@ -1,6 +1,7 @@
 // Commands that reach the game scene: the game wait holds the whole game,
 // a stage clear from any character's flow ends the stage, and "ステージ開始前"
-// flows run while the stage is set up.
+// flows run while the stage is set up. After a restart of the stage they work
+// as in the first attempt.
 #include "behaviour/commands.h"
 #include "engine_fixture.h"
 #include "stage/game_scene_fixture.h"
@@ -13,8 +14,32 @@
   stage::cGameScene& Playing() {
     stage::cGameScene& s = Scene();
     s.Frame();
+    PlayOn(s);
+    return s;
+  }
+  // Runs frames until the stage is in play.
+  static void PlayOn(stage::cGameScene& s) {
     while (s.Phase() != stage::GS_PLAY) s.Frame();
-    return s;
+  }
+  // Sets the stage up for another attempt and goes on until it is in play.
+  static void Restart(stage::cGameScene& s) {
+    s.SetStage(true, false);
+    PlayOn(s);
+  }
+  // A character that waits 0.1 s (6 frames) and then clears the stage.
+  void PlaceStageClearer() {
+    data::cCharaDef& c = Place(8, 14);
+    c.m_nActivation = 3;
+    c.m_Flows = {Flow(stage::TRG_ALWAYS, {Wait(1), Cmd(behaviour::CMD_STAGE_CLEAR, 0, {})})};
+  }
+  // The stage stays in play until its `frame`-th frame from now (1-based) ends it.
+  static void ExpectStageEndInFrame(stage::cGameScene& s, int frame) {
+    for (int i = 1; i < frame; ++i) {
+      s.Frame();
+      EXPECT_EQ(s.Phase(), stage::GS_PLAY) << i;
+    }
+    s.Frame();
+    EXPECT_EQ(s.Phase(), stage::GS_STAGE_END);
   }
 };
 
@@ -49,22 +74,36 @@
   s.Frame();
   EXPECT_EQ(s.Draws() - draws, 8);
   EXPECT_EQ(Count(s.World().m_frameSounds, 5 + 16), 1);
+  // After a restart (the hero is a new one) and a frame with the buttons
+  // released, the wait holds the game as long as before: six frozen pictures
+  // and the frame's own.
+  s.m_nInputWord = 0;
+  Restart(s);
+  s.Frame();
+  const long long drawsAgain = s.Draws();
+  s.m_nInputWord = 1u << input::kButtonShift;
+  s.Frame();
+  EXPECT_EQ(s.Draws() - drawsAgain, 7);
+  s.m_nInputWord = 2u << input::kButtonShift;
+  s.Frame();
+  EXPECT_EQ(s.Draws() - drawsAgain, 8);
+  EXPECT_EQ(Count(s.World().m_frameSounds, 5 + 16), 1);
 }
 
 TEST_F(SceneCommandTest, StageClearFromACharactersFlowEndsTheStage) {
-  data::cCharaDef& c = Place(8, 14);
-  c.m_nActivation = 3;
-  data::cFlow clear = Flow(stage::TRG_ALWAYS, {Wait(1), Cmd(behaviour::CMD_STAGE_CLEAR, 0, {})});
-  c.m_Flows = {clear};
+  PlaceStageClearer();
   stage::cGameScene& s = Playing();
-  for (int i = 0; i < 7; ++i) {
-    s.Frame();
-    EXPECT_EQ(s.Phase(), stage::GS_PLAY) << i;
-  }
   // The clear runs in the 7th frame, after the 6 of the wait and after the
   // hero had its turn; the hero's next sub-step ends the stage.
-  s.Frame();
-  EXPECT_EQ(s.Phase(), stage::GS_STAGE_END);
+  ExpectStageEndInFrame(s, 8);
+}
+
+TEST_F(SceneCommandTest, RestartBeginsTheWaitBeforeAStageClearAnew) {
+  PlaceStageClearer();
+  stage::cGameScene& s = Playing();
+  for (int i = 0; i < 4; ++i) s.Frame();  // inside the wait
+  Restart(s);
+  ExpectStageEndInFrame(s, 8);
 }
 
 TEST_F(SceneCommandTest, StageStartFlowsRunDuringSetUp) {
@@ -73,6 +112,10 @@
   stage.m_PlacedCharas.front().m_Flows = {Flow(stage::TRG_STAGE_START, {sound})};
   stage::cGameScene& s = Scene();
   s.Frame();  // Begin sets the stage up
+  EXPECT_EQ(Count(s.World().m_frameSounds, 3 + 16), 1);
+  // A restart sets the stage up again and runs them once more.
+  s.World().m_frameSounds.clear();
+  s.SetStage(true, false);
   EXPECT_EQ(Count(s.World().m_frameSounds, 3 + 16), 1);
 }
 
@@ -92,6 +135,8 @@
       {"music 0 is requested even when carrying on", true, 0, 0, 1, 0, true},
       {"a restart leaves the same music playing", false, 3, 1, 0, 3, false},
       {"a restart after other music starts it again", false, 3, 1, 0, 5, true},
+      {"a restart when carrying on leaves the same music playing", false, 3, 1, 1, 3, false},
+      {"a restart when carrying on starts it again after other music", false, 3, 1, 1, 5, true},
   };
   for (const cCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -113,6 +158,23 @@
   }
 }
 
+TEST_F(SceneCommandTest, RestartsOfAnEnteredStageRequestMusicOnlyAfterOtherMusic) {
+  stage.Field(24) = 3;
+  stage.Field(25) = 1;
+  stage.Field(26) = 0;
+  stage::cGameScene& s = Scene();
+  int requests = 0;
+  s.World().hooks.playMusic = [&](int, int) { ++requests; };
+  s.Frame();  // enters the stage
+  EXPECT_EQ(requests, 1);
+  manager.m_nLastMusic = 3;
+  s.SetStage(true, false);
+  EXPECT_EQ(requests, 1);
+  manager.m_nLastMusic = 5;
+  s.SetStage(true, false);
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(SceneCommandTest, HiddenBackgroundLayerShowsAgainWhenTheStageRestarts) {
   stage.m_Layers.resize(2);
   stage.m_PlacedCharas.front().m_Flows = {
@@ -122,6 +184,10 @@
   EXPECT_EQ(s.World().m_abLayerHidden[1], 1);
   s.SetStage(true, false);
   EXPECT_EQ(s.World().m_abLayerHidden[1], 0);
+  // The new attempt runs the command again.
+  PlayOn(s);
+  s.Frame();
+  EXPECT_EQ(s.World().m_abLayerHidden[1], 1);
 }
 
 }  // namespace
